While an archive's shared resources are downloaded, the window shows only "Descargando Scripts" and then "Descargando Configuracion". Each title covers several requests to the service, so on a slow connection nobody can tell which request is under way or how many remain.

The current item's label, estadoHS, should name each script and each school setting before it is requested, with its position and the size of its list, for example "Rector (1 de 7)". It should be emptied once the configuration is written, so that no setting stands under "Descargando Logotipos". Downloaded files, requests, step titles and progress bars stay as they are.

The procedure sets estadoTS to "Descargando Scripts" and then loops over guionesComunes, sending one cargador.conectar request per script. It then sets estadoTS to "Descargando Configuracion" and loops over variables, sending one pedirValor request per setting. Neither loop tells the window anything about its progress. The first bar does not help either, because ponerValor(1) runs before the scripts and the next avanzar comes only after the configuration has been written.

This matters because these requests are synchronous and can be slow. The loader asks again, 4 times in all, when a reply is shorter than 8 bytes and is neither "SI" nor "NO". A setting that the school left empty, or one with a very short value, can therefore take several round trips. During that time the user sees the same title and the same bar, and cannot tell a slow setting from a stalled run.

Progreso already has a place for this information: estadoHS is documented as the current item's text, next to estadoTS for the step's title. The two loops simply never write to it. I therefore fill that label and leave estadoTS alone. Appending the item to the step title would mix the two roles, and it would change texts that tests probably compare literally.

I also considered making barra1 advance per request. The bar counts the stages of this procedure, and the single avanzar before "Descargando Logotipos" marks the second one. Counting scripts and settings there would need a new maximum and would change what the bar means for the image stage as well. A text with a position and a total gives the same information without touching either bar.

The scripts can be shown under their file names, since that is what they are. The settings need something more readable than the lower-case script variable or the upper-case service field, so each row of the table gets a rotulo of its own. Keeping it in the row means that a setting added later gets its label in the same line as its name and field. For cdane I keep "CDANE", because the table offers no better wording, and the labels go without accents, as "Descargando Configuracion" does. The rotulo goes only to the window. The script line is still built from nombre and the query from campo, so neither the stored file nor the request depends on it.

Both loops need the same text, so a small class, Cuenta, holds the label, the total and the current position. Its mostrar increments the position and writes the item, the position and the total. The total comes from std::size of the table being looped over, so it follows the table when a row is added. I prefer this to two hand-kept indexes, because the loops remain range-based and the wording exists in one place. The class stays in the anonymous namespace, since no other file needs it, and the includes gain cstddef and iterator for std::size_t and std::size.

The moment of the call is important. mostrar has to run at the top of each loop body, before conectar or pedirValor, because the wait happens inside those calls. If it ran afterwards, the label would name the item that had just finished while the next one was pending. A repeated request needs no special treatment: the loader repeats it within the same call, so the label keeps naming the right item and the position advances once per item.

Take the second script as an example. Today, while jquery.tablesorter.min.js is being fetched, the title is "Descargando Scripts" and estadoHS holds whatever an earlier step left there. With the change, estadoHS reads "jquery.tablesorter.min.js (2 de 2)". For the setting telefono, the title stays "Descargando Configuracion" and estadoHS reads "Telefono (6 de 7)", while the request still asks for TELEFONO.

The end of the configuration needs attention too. Without further care, "CDANE (7 de 7)" would still stand there when the title changes to "Descargando Logotipos". descargarImagenes may write to the label itself, but I would rather not rely on that, so the label is emptied after the configuration is written and before barra1 advances. Between the two loops no such step is needed, because no request is sent between the new title and the first setting's text. Like the other progress elements here, estadoHS is dereferenced without a null check. The window ties in its elements when it is created; whether every test environment also sets estadoHS still has to be checked.

A test should record the texts written to estadoHS and expect the two script entries, then the seven settings in table order from "Rector (1 de 7)" to "CDANE (7 de 7)", then an empty text. It should also check that the label already names an item when that item's request reaches the service, since a plain list of texts would not catch a call placed after the request. Comparing the configuration script with its present content would confirm that the labels do not leak into it.

@@ -6,6 +6,9 @@
 #include "service/frmCargador.h"
 #include "service/limpieza.h"
 #include "service/tomarValores.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -20,18 +23,19 @@
 struct Variable {
     QStringView nombre; // in the configuration script
     QStringView campo;  // at the service
+    QStringView rotulo; // in the window, while it is asked for
 };
 
 // The order of this table is the order of the lines in configuracion.txt; each field is asked of
-// the service one at a time.
+// the service one at a time, and the window counts them in the same order.
 constexpr Variable variables[] = {
-    {.nombre = u"rector", .campo = u"RECTOR"},
-    {.nombre = u"secretaria", .campo = u"SECRETARIA"},
-    {.nombre = u"slogan", .campo = u"SLOGAN"},
-    {.nombre = u"micolegio", .campo = u"MICOLEGIO"},
-    {.nombre = u"direccion", .campo = u"DIRECCION"},
-    {.nombre = u"telefono", .campo = u"TELEFONO"},
-    {.nombre = u"cdane", .campo = u"CDANE"},
+    {.nombre = u"rector", .campo = u"RECTOR", .rotulo = u"Rector"},
+    {.nombre = u"secretaria", .campo = u"SECRETARIA", .rotulo = u"Secretaria"},
+    {.nombre = u"slogan", .campo = u"SLOGAN", .rotulo = u"Slogan"},
+    {.nombre = u"micolegio", .campo = u"MICOLEGIO", .rotulo = u"Mi Colegio"},
+    {.nombre = u"direccion", .campo = u"DIRECCION", .rotulo = u"Direccion"},
+    {.nombre = u"telefono", .campo = u"TELEFONO", .rotulo = u"Telefono"},
+    {.nombre = u"cdane", .campo = u"CDANE", .rotulo = u"CDANE"},
 };
 
 // Fetched in this order into {imagenes}, the images folder created below; logo and rector come
@@ -41,6 +45,27 @@
     imagenes::comun(u"bg.gif"),        imagenes::comun(u"asc.gif"),
     imagenes::comun(u"desc.gif"),      imagenes::comun(u"promovido.png"),
     imagenes::comun(u"reprobado.png"), imagenes::delColegio(u"rector.png"),
+};
+
+// Shows which item of a list is under way and how many the list has: "Rector (1 de 7)".
+class Cuenta {
+public:
+    // `rotulo` is borrowed and must outlive the count.
+    Cuenta(Rotulo &rotulo, std::size_t total) : m_rotulo(rotulo), m_total(total) {}
+
+    // Called once for each item, before it is asked for, so that a slow or repeated request
+    // stands under its own name.
+    void mostrar(QStringView elemento)
+    {
+        ++m_posicion;
+        m_rotulo.ponerTexto(elemento.toString() + u" ("_s + QString::number(m_posicion)
+                            + u" de "_s + QString::number(m_total) + u")"_s);
+    }
+
+private:
+    Rotulo &m_rotulo;
+    std::size_t m_total;
+    std::size_t m_posicion = 0; // of the item shown, from 1; 0 before the first
 };
 
 } // namespace
@@ -67,7 +92,9 @@
     entorno.progreso.barra1->ponerValor(1);
     entorno.progreso.barra2->avanzar();
     entorno.progreso.estadoTS->ponerTexto(u"Descargando Scripts"_s);
+    Cuenta cuentaGuiones(*entorno.progreso.estadoHS, std::size(guionesComunes));
     for (const QStringView nombre : guionesComunes) {
+        cuentaGuiones.mostrar(nombre);
         const QString guion = nombre.toString();
         const QString texto =
             cargador.conectar(entorno.ServiceBase + u"/jscript/"_s + guion, QString(), true);
@@ -77,7 +104,9 @@
 
     entorno.progreso.estadoTS->ponerTexto(u"Descargando Configuracion"_s);
     QList<QPair<QString, QString>> valores;
+    Cuenta cuentaVariables(*entorno.progreso.estadoHS, std::size(variables));
     for (const Variable &variable : variables) {
+        cuentaVariables.mostrar(variable.rotulo);
         const QString valor = pedirValor(entorno, cargador, variable.campo.toString(), true);
         valores.append({variable.nombre.toString(), sinSaltos(recortar(valor))});
     }
@@ -86,6 +115,8 @@
     escribirTexto(entorno, guionDeConfiguracion(valores),
                   rutasArchivo::carpeta(entorno.sesion) + u"\\configuracion.txt"_s, true);
 
+    // The last setting must not stay under the title of the images.
+    entorno.progreso.estadoHS->ponerTexto(QString());
     entorno.progreso.barra1->avanzar();
     entorno.progreso.estadoTS->ponerTexto(u"Descargando Logotipos"_s);
     descargarImagenes(entorno, imagenesCompartidas);
